The tests for the grid arithmetic are looser than the results they describe. The cell-size test states exact whole-pixel sizes in a comment but accepts other divisions, and it always uses a one-pixel separator, although the width is an argument. The growth test has no case where a grid grows until it is exactly full, and none where the pane count sits right at the step limit. Please pin the cell sizes to whole pixels, cover separators of other widths, and add those growth cases, so that a rounding or off-by-one mistake fails here with a message naming the case.

The cell-size test asks EqualCellSizes to divide a length among some cells. It then checks three things: the number of sizes, that each size is within one pixel of the first, and that the sizes plus the separators add up to the total. The comment above the call goes further. It says that 1280 pixels and 9 cells give six cells of 141 and three of 142, in whole pixels, and no check holds the function to that.

The gap is real because every size is compared with sizes[0] only. Take 1280 and 9 cells, where 8 separators leave 1272. Four cells of 141, four of 142 and one of 140 also add up to 1272. If a 141 comes first, every cell is within one pixel of it, so the present lines accept the result, although the 140 and the 142 differ by two pixels. Fractional sizes can pass in the same way: nine cells of about 141.33 are all equal, and only float rounding in the sum could reject them.

The separator is the other weakness. The call passes 1.0f for every case, and the sum check adds c.count - 1, which is right only for that width. An implementation that ignored its third argument and always subtracted one pixel per gap would pass. The header describes the argument as the separator between neighbours and gives it no fixed value, so the test should vary it.

I put the separator into the case table, together with the size of the smaller cells and the number of cells that are one pixel larger. For a whole-pixel length these two numbers describe the division completely, apart from the order. I do not list the sizes in order, because the header only promises that they differ by at most one pixel, and the test should not fix which cells receive the extra pixels. I also prefer written numbers to computing them with a floor in the test, since that would probably repeat the function's own arithmetic and could repeat its mistake.

With the new table, 1280 and 9 cells with a separator of 1 must give sizes of 141 or 142, with exactly three of 142. The uneven result above then fails twice: 140 is neither allowed size, and there are four larger cells instead of three. The same length and count with a separator of 0 leave all 1280 pixels, so the smaller size is 142 and two cells get 143. With 5 cells and a separator of 4, the four gaps take 16 pixels and leave 1264, which is four cells of 253 and one of 252.

A few edge cases belong in the table. A length of 1279 with 10 cells leaves 1270 and divides evenly into 127, so no cell may be larger. The length 685 with 3 cells leaves a remainder of two pixels when the separator is 1, and none when it is 2, so the width alone changes the expected result. A single cell has no neighbour, so 31 pixels must come back as 31 even with a separator of 4. All lengths and separators stay whole numbers, because the whole-pixel statement has no clear meaning for a fractional length.

For GrowGrid, the table ends with a case of 10000 panes that runs into the limit. Of the three cases just before it, only five panes from 1 by 1 needs any growth, and its 3 by 2 result has one cell left over. From 1 by 1 the sequence is 2 by 1, 2 by 2, 3 by 2, 3 by 3, so I add the other counts from 1 to 7. Two, four and six panes must stop at a grid that is exactly full, while three and seven must take one more step than the count before them.

The limit deserves the same care. After 99 steps from 1 by 1 the grid is 51 by 50, which holds 2550 panes, so that count must stop there. With 2551 the hundredth step is needed, and 2601 fills the resulting 51 by 51 exactly. With 2602 the panes no longer fit, but the growth has to end at the same size. The case of 10000 reaches that size too, but cannot show where fitting ends and the limit takes over.

I also add starts that are wider than they are high: 1 by 4 with five panes, and 3 by 4 with twelve and thirteen. These need at most one row step. I leave out longer growth from uneven shapes, because the header's wording, rows first and then columns, leaves more room for interpretation there, and I would have to check the implementation before fixing a number.

Several growth cases now share a pane count, so a message that gives only the count no longer identifies the case, and I include the starting shape as well. In the cell-size test a SCOPED_TRACE names the length, count and separator for every check in the iteration. The existing comparison with the first cell and the exact sum both stay, and the sum now multiplies the number of gaps by the case's separator. The comment beside the call needs to say that its example uses one-pixel separators.

@@ -118,14 +118,30 @@
         {1, 2, 3, 2, 3},
         {5, 1, 1, 3, 2},
         {0, 1, 1, 1, 1},
+        // The other counts up to 7 from 1 by 1. With 2, 4 and 6 panes the grid ends exactly full.
+        {1, 1, 1, 1, 1},
+        {2, 1, 1, 2, 1},
+        {3, 1, 1, 2, 2},
+        {4, 1, 1, 2, 2},
+        {6, 1, 1, 3, 2},
+        {7, 1, 1, 3, 3},
+        // Wider than high at the start.
+        {5, 1, 4, 2, 4},
+        {12, 3, 4, 3, 4},
+        {13, 3, 4, 4, 4},
+        // Around the limit: 99 steps give 51 by 50, which holds 2550, and the last step 2601.
+        {2550, 1, 1, 51, 50},
+        {2551, 1, 1, 51, 51},
+        {2601, 1, 1, 51, 51},
+        {2602, 1, 1, 51, 51},
         {10000, 1, 1, 51, 51},  // at most 100 steps
     };
     for (const auto& c : cases) {
         // GrowGrid changes its arguments in place, so it gets copies of the constant case.
         int rows = c.rows, columns = c.columns;
         GrowGrid(c.panes, rows, columns);
-        EXPECT_EQ(rows, c.grownRows) << c.panes << " panes";
-        EXPECT_EQ(columns, c.grownColumns) << c.panes << " panes";
+        EXPECT_EQ(rows, c.grownRows) << c.panes << " panes from " << c.rows << "X" << c.columns;
+        EXPECT_EQ(columns, c.grownColumns) << c.panes << " panes from " << c.rows << "X" << c.columns;
     }
 }
 
@@ -134,18 +150,38 @@
     const struct {
         float total;
         int count;
-    } cases[] = {{1280.0f, 9}, {685.0f, 3}, {100.0f, 7}, {31.0f, 1}};
+        float separator;
+        float smaller;  // size of the smaller cells
+        int larger;     // number of cells one pixel larger than that
+    } cases[] = {
+        {1280.0f, 9, 1.0f, 141.0f, 3},
+        {685.0f, 3, 1.0f, 227.0f, 2},
+        {100.0f, 7, 1.0f, 13.0f, 3},
+        {31.0f, 1, 1.0f, 31.0f, 0},
+        {1279.0f, 10, 1.0f, 127.0f, 0},  // divides evenly
+        {1280.0f, 9, 0.0f, 142.0f, 2},   // no room between the cells
+        {1280.0f, 5, 4.0f, 252.0f, 4},
+        {685.0f, 3, 2.0f, 227.0f, 0},
+        {31.0f, 1, 4.0f, 31.0f, 0},
+    };
     for (const auto& c : cases) {
-        // For 1280 and 9 cells, 8 separators leave 1272, or 141.33 each: in whole pixels, six
-        // cells of 141 and three of 142. A single cell has no separator and takes the full length.
-        const std::vector<float> sizes = EqualCellSizes(c.total, c.count, 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.count << ", separator " << c.separator);
+        // For 1280 and 9 cells, 8 separators of one pixel leave 1272, or 141.33 each: in whole
+        // pixels, six cells of 141 and three of 142. A single cell has no separator and takes the
+        // full length, however wide a separator would be.
+        const std::vector<float> sizes = EqualCellSizes(c.total, c.count, c.separator);
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.count));
         float sum = 0.0f;
+        int larger = 0;
         for (float size : sizes) {
             sum += size;
             EXPECT_LE(std::fabs(size - sizes[0]), 1.0f) << c.total << "/" << c.count;
+            EXPECT_TRUE(size == c.smaller || size == c.smaller + 1.0f) << "a cell of " << size;
+            if (size == c.smaller + 1.0f) ++larger;
         }
-        EXPECT_EQ(sum + static_cast<float>(c.count - 1), c.total) << "nothing left over";
+        // Only the number of larger cells is fixed, not which cells they are.
+        EXPECT_EQ(larger, c.larger);
+        EXPECT_EQ(sum + static_cast<float>(c.count - 1) * c.separator, c.total) << "nothing left over";
     }
 }
 
